Schema verification repeats work on every run. Each new title is looked up in the set of seen titles twice, and a `properties` mapping that is not a plain dict is tested for truth again for every listed name. Large schema sets should verify without this repetition, with the same errors.

In `verify_unique_schemas`, each title first goes through `seen.contains(title)` and then, when it is new, through `set_add(seen, title)`. Both calls need the title's hash and a probe of the same set, so every unique title pays twice, and unique titles are the normal case. The property check has a similar repetition: `defined_in` runs for each name, and for anything but an exact dict it calls `properties.truthy()` before `contains`. For a mapping class written in Python, that probably means an extra `__bool__` or `__len__` call per name, although `Properties` already reads the attribute only once.

For titles, I add first and then look at the size of the set. While there is no duplicate, the set holds exactly as many titles as the schemas visited, so a plain counter is enough and one `len()` call replaces the second probe. For properties, the natural place for the `or {}` step is where `Properties` first reads the attribute, because the result can be kept there. `defined_in` then has no separate job, and its exact-dict shortcut moves into `has`. Exact dicts gain nothing from this half, since they already skip the truth test. I leave the two separate walks over the schemas alone, because merging them would change which violation is raised first.

With titles "A", "B", "A", the present code makes three `contains` calls and two `set_add` calls. The new code makes three `set_add` calls; after the third, the set has size 2 while the counter is 3, so it raises "Schema with title 'A' is duplicated" as before. With a truthy custom mapping and three listed names, there are three truth tests and three lookups today, and one truth test and three lookups afterwards. When `properties` is None, an empty dict is stored, so `has` still hashes the name and returns false.

Two differences are observable to unusual objects. A title with its own `__hash__` is hashed less often, and a mapping whose truth value changes between two names is judged only at the first one. An unhashable title still ends in a TypeError, now from `set_add`. Tests should pin down the duplicate message, None and empty `properties`, and a mapping that counts its truth tests. They should also check that a schema listing no names never has its `properties` read.

@@ -10,31 +10,31 @@
 
 namespace {
 
-// `name in (properties or {})`: a falsy mapping answers as an empty dict, which still hashes the name.
-bool defined_in(Handle properties, Handle property_name) {
-    if (exact_dict(properties)) return dict_has(properties, property_name);
-    if (!properties.truthy()) return new_dict().contains(property_name);
-    return properties.contains(property_name);
-}
-
 Obj verify_unique_schemas(Call& a) {
     Obj seen = new_set();
+    Py_ssize_t visited = 0;
     for_each(all_schemas_of(a[0], a[1], a[2], a[3]), [&](Handle _schema) {
         Obj title = field<"title">(_schema);
-        if (seen.contains(title))
+        // One probe per title: the set falls behind the count when it already held an equal one.
+        set_add(seen, title);
+        if (seen.len() != ++visited)
             raise_invalid(format_text("Schema with title '%U' is duplicated", field<"title">(_schema).format().ptr()));
-        set_add(seen, title);
     });
     return Obj::none();
 }
 
-// The schema's `properties`, read once and only when a name has to be looked up.
+// The schema's `properties or {}`, resolved once and only when a name has to be looked up: a falsy
+// mapping answers as an empty dict, which still hashes the name.
 class Properties {
 public:
     explicit Properties(Handle schema) : schema_(schema) {}
     bool has(Handle property_name) {
-        if (!properties_.valid()) properties_ = field<"properties">(schema_);
-        return defined_in(properties_, property_name);
+        if (!properties_.valid()) {
+            properties_ = field<"properties">(schema_);
+            if (!exact_dict(properties_) && !properties_.truthy()) properties_ = new_dict();
+        }
+        if (exact_dict(properties_)) return dict_has(properties_, property_name);
+        return properties_.contains(property_name);
     }
 
 private:
